When a line or valve drawing goes wrong, the shape tests explain it badly. The check of the line's second drawing reads a recorded shape without making sure it exists. The valve's two discs are compared in one lump, and the search for its right half reports only false. Failures there should say which part is wrong, without weakening what is checked.

The line test draws twice into the same RecordingDC. After `line.Draw(dc)` it goes straight to `dc.shapes[1]`, although nothing there establishes that a second shape was recorded. If a dotted line ever draws nothing, `shapes` still holds one element and the index reads past the end of the vector. That is undefined behaviour: the run may crash, or compare garbage, instead of reporting a missing line. A fatal size check before the index turns this into an ordinary failure. I use `ASSERT_GE` rather than an exact count, because the present check only requires that index 1 exists, and I don't want to add a claim about how many shapes a dotted line records.

The other weakness is in how mismatches read. Both the line check and the valve's ellipse check bundle unrelated facts into one `std::tuple`. The valve compares two rectangles and two colours together, and `HmiRect` has no stream output, so googletest shows rectangles as raw bytes. Suppose the centre were filled with 0xFF instead of 0xFF00. Today the whole four-value tuple fails and the reader has to hunt for the differing element. With one expectation per fact, only `ellipses[1].brush.color` fails, and its message says it is the centre. The same split separates the dotted line's corners, its pen style and the restored pen.

The `std::any_of` expectation is the least helpful, because a failure says only that the predicate was false. Collecting the x coordinates at which lines from (20, 36) end keeps the condition the same: it passes exactly when some line starts at (20, 36) and has `right` equal to 40. If the lines from the middle ended only at x = 0, the current code would report false, whereas the new message would show that 0 is the only end found. If no line left the middle, the list would be empty, which points to a different fault. A `std::set` suits this because a fan probably has many lines ending at the same x, and googletest cuts off long containers when printing; distinct values keep the list short. It needs `<set>`, and `<cstdint>` for the element type. `<algorithm>` can probably go, since `std::any_of` looks like its only use, though that is worth a quick check.

I considered teaching googletest to print `HmiRect` and `HmiPen` as numbers. That belongs in a header shared by the tests, because a printer defined in one test file could conflict with how other files instantiate the same templates. Splitting the comparisons gets most of the benefit locally. The stem comparison can stay a tuple, since it concerns a single named part.

No expected value changes: the rectangles, the colours 0x7E7E7E and 0xFF00, the dotted style and the default pen are all still required. The size checks on `ellipses` and `lines` stay fatal, because the lines after them index into those vectors, and they gain a text naming the parts they expect.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <tuple>
 
 TEST(Shapes, LineIsGrabbedInABandAroundThinLinesAndAnywhereInItsBox)
@@ -44,8 +45,11 @@
     line.m_nDirection = 1;
     line.m_nStyle = 2;
     line.Draw(dc);
-    EXPECT_EQ(std::tuple(dc.shapes[1].rect, dc.shapes[1].pen.style, dc.pen),
-              std::tuple(HmiRect{10, 20, 30, 40}, HmiPenStyle::Dot, HmiPen{}));
+    ASSERT_GE(dc.shapes.size(), 2u) << "the second drawing recorded no line";
+    const RecordingDC::Shape& dotted = dc.shapes[1];
+    EXPECT_EQ(dotted.rect, (HmiRect{10, 20, 30, 40})) << "left top to right bottom";
+    EXPECT_EQ(dotted.pen.style, HmiPenStyle::Dot) << "style 2 is dotted";
+    EXPECT_EQ(dc.pen, HmiPen{}) << "the pen before the line is selected back";
 }
 
 TEST(Shapes, RectangleAndEllipseDrawTheStoredRectangleWithTheirColours)
@@ -72,15 +76,20 @@
     const RecordingDC dc = DrawnBy(valve);
     const auto lines = dc.ShapesOfKind("line");
     const auto ellipses = dc.ShapesOfKind("ellipse");
-    ASSERT_EQ(ellipses.size(), 2u);
-    EXPECT_EQ(std::tuple(ellipses[0].rect, ellipses[0].brush.color, ellipses[1].rect, ellipses[1].brush.color),
-              std::tuple(HmiRect{8, 24, 32, 48}, 0x7E7E7Eu, HmiRect{12, 30, 28, 42}, 0xFF00u));
+    ASSERT_EQ(ellipses.size(), 2u) << "a grey disc and the centre inside it";
+    EXPECT_EQ(ellipses[0].rect, (HmiRect{8, 24, 32, 48})) << "the grey disc";
+    EXPECT_EQ(ellipses[0].brush.color, 0x7E7E7Eu) << "the grey disc";
+    EXPECT_EQ(ellipses[1].rect, (HmiRect{12, 30, 28, 42})) << "the centre";
+    EXPECT_EQ(ellipses[1].brush.color, 0xFF00u) << "the centre shows m_centerColor";
     // Both halves fan from the middle (20, 36): the left apex on its right side, the right on its left.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(HmiPoint(lines[0].rect.left, lines[0].rect.top), (HmiPoint{20, 36}));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const RecordingDC::Shape& line) {
-        return line.rect.left == 20 && line.rect.top == 36 && line.rect.right == 40;
-    }));
+    ASSERT_GE(lines.size(), 4u) << "two halves, the stem and the wheel";
+    EXPECT_EQ(HmiPoint(lines[0].rect.left, lines[0].rect.top), (HmiPoint{20, 36})) << "the first line's start";
+    std::set<std::int32_t> endsFromMiddle;
+    for (const RecordingDC::Shape& line : lines)
+        if (line.rect.left == 20 && line.rect.top == 36)
+            endsFromMiddle.insert(line.rect.right);
+    EXPECT_TRUE(endsFromMiddle.contains(40))
+        << "no right half: lines from the middle end at x = " << testing::PrintToString(endsFromMiddle);
     const auto& stem = lines[lines.size() - 2];
     EXPECT_EQ(std::tuple(stem.rect, stem.pen),
               std::tuple(HmiRect{20, 0, 20, 36}, HmiPen{HmiPenStyle::Solid, 2, 0x7E7E7E}));
